A cashier who splits a payment between several means has to read RESTANTE and type that amount into the last field by hand. A slip there leaves a difference that the rest of the payment then treats as owed or overpaid. We want F8, pressed in one of the five payment means, to fill that field with what the other means leave of the total, but never with a negative amount. RESTANTE should follow at once. A button beside RESTANTE should do the same for mouse users, taking Dinheiro/Outros when the focus is on none of the means.

The panel of payment means shows RESTANTE in rdiferenca, but only as a figure to read. The cashier has to carry it over to a field by hand, although the form already knows the amount. The event filter installed on the input widgets handles F7 and Enter, and there is no branch for F8 between them. Pressing F8 in a payment field therefore fills nothing today.

The rule I want is that the field in question receives the total less the other four means. That equals the field's present value plus rdiferenca, provided rdiferenca is current. So I commit the typed text with interpretText, call MeiosExit to bring rdiferenca up to date, write the new value and call MeiosExit again, so that the panel agrees with the field. Working from rdiferenca keeps the arithmetic of the difference where it already is, instead of writing out a second sum of the means that could drift from the first.

Take a total of 196.00 with 100.00 on the card and rdinheiro empty. Today F8 in rdinheiro leaves it at 0.00 and RESTANTE at 96.00. With the change, rdinheiro becomes 0.00 plus 96.00, which is 96.00, and RESTANTE becomes 0.00. If the cashier has already typed 50.00 in rdinheiro, the difference is 46.00 and the field again ends at 96.00. Pressing F8 a second time adds a zero difference and changes nothing, so a repeated key is harmless.

The awkward case is when the other means already exceed the total. With 200.00 on the card against 196.00 and rdinheiro at zero, the sum for rdinheiro is -4.00, and a negative means of payment makes no sense. The spin boxes would accept it, so the limit has to be applied here: std::max with an empty Currency gives 0.00. RESTANTE then stays at -4.00, and the overpayment remains in view for the cashier to deal with. An amount typed in a field that the others have made superfluous is also reduced to zero, which is what "what the others leave" means.

The logic goes into a free function in the anonymous namespace. The filter and the button both need it, and a new member would have to be declared in the header, which is not part of this change. The function can work on the form from outside, because MeiosExit and the fields it touches are public. It returns false, having changed nothing, when the object is not one of the five means. In the filter that result lets F8 in the date, discount or interest fields continue on the path it takes today, while in a payment field the key is consumed.

The button needs more care than the key, because a click normally moves the focus, and the focus is what tells which field to complete. I therefore give the button Qt::NoFocus and ask focusWidget for the field. When the focus is on none of the means, the button moves it to rdinheiro and completes that one. Moving the focus first matters: a discount or interest field being left emits editingFinished, so its handler should probably have refreshed the total before the amount is worked out. I also switch off autoDefault, so that Enter cannot trigger the button as the dialog's default.

The button sits in the RESTANTE row and is a child of rmeio, so it disappears with the panel when the payment goes to the bank. The label carries the key in the same way as "F7 | Alterar" does. The row may become slightly taller with a button in it, which still has to be checked on a small screen. The comment above the filter's installation mentions only F7 and Enter, so it has to mention F8 too.

Tests should pin down the 96.00 case from both an empty and a partly typed field, the 0.00 result with RESTANTE still at -4.00, and F8 in rdesconto1 leaving the means untouched. For the button, one case should have the focus in rcartao and another in a discount field, where rdinheiro must receive the amount. Existing tests that call MeiosExit directly keep the behaviour they rely on, since that method is only called here and does not change.

@@ -62,6 +62,23 @@
 // The amounts of the form: the fields keep cents.
 Currency Valor(const QDoubleSpinBox* campo) { return ValorDoCampo(*campo); }
 void Mostra(QDoubleSpinBox* campo, Currency valor) { MostraValor(*campo, valor); }
+
+// Fills one of the five means with what the other four leave of the total: with 100.00 on the card
+// against a total of 196.00, the cash becomes 96.00 whatever it held. Others that already exceed
+// the total leave it at zero, never negative. False, with nothing changed, for any other widget.
+bool CompletaMeio(Tfrmcontasreceber_pgto& form, const QObject* objeto) {
+  for (QDoubleSpinBox* m : {form.rdinheiro, form.rchequeav, form.rchequeap, form.rcartao, form.rboleto}) {
+    if (m != objeto) continue;
+    // The text being typed counts too, so rdiferenca is brought up to date with it first.
+    m->interpretText();
+    form.MeiosExit();
+    Mostra(m, std::max(Currency(), Valor(m) + Valor(form.rdiferenca)));
+    form.MeiosExit();
+    m->selectAll();
+    return true;
+  }
+  return false;
+}
 
 // Preferred heights with and without the panel of payment means; the resizes go higher when the
 // layout's minimum needs it.
@@ -147,7 +164,22 @@
   meios->addRow("Cartão:", rcartao);
   meios->addRow("Boleto/Depósito:", rboleto);
   meios->addRow("SOMATÓRIO:", rsoma);
-  meios->addRow("RESTANTE:", rdiferenca);
+  // The button takes no focus, since the focus tells which of the means to complete; nor may Enter
+  // press it as the dialog's default.
+  auto* bt_completar = new QPushButton("F8 | Completar", rmeio);
+  bt_completar->setObjectName("bt_completar");
+  bt_completar->setFocusPolicy(Qt::NoFocus);
+  bt_completar->setAutoDefault(false);
+  connect(bt_completar, &QPushButton::clicked, this, [this] {
+    if (CompletaMeio(*this, focusWidget())) return;
+    // Leaving the other field first lets its own handler bring the total up to date.
+    rdinheiro->setFocus();
+    CompletaMeio(*this, rdinheiro);
+  });
+  auto* restante = new QHBoxLayout;
+  restante->addWidget(rdiferenca);
+  restante->addWidget(bt_completar);
+  meios->addRow("RESTANTE:", restante);
 
   bt_gravar = new QPushButton("Gravar", this);
   bt_gravar->setObjectName("bt_gravar");
@@ -160,8 +192,8 @@
   connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(bt_alterar, &QPushButton::clicked, this, [this] { Application::Protect([this] { bt_alterarClick(); }); });
 
-  // The event filter gives these widgets F7 and the Enter key's walk through the form; for rjuros
-  // it also notes the value on entry.
+  // The event filter gives these widgets F7 and the Enter key's walk through the form, and the
+  // means of payment F8; for rjuros it also notes the value on entry.
   for (QWidget* w : std::initializer_list<QWidget*>{edata, rdesconto1, rdesconto2, rdias, rjuros, rcaixa, rbanco,
                                                     rdinheiro, rchequeav, rchequeap, rcartao, rboleto}) {
     w->installEventFilter(this);
@@ -515,6 +547,8 @@
       Application::Protect([this] { bt_alterarClick(); });
       return true;
     }
+    // Outside the means of payment F8 goes on as any other key.
+    if (tecla->key() == Qt::Key_F8 && CompletaMeio(*this, objeto)) return true;
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
       QWidget* proximo = nullptr;
       if (objeto == edata) proximo = rdesconto1;
